The CSV writer's text tables are handed out per calibrated channel, first come first served in header order. Channels with exactly the same calibration each get their own 1 MiB copy. Once the limit is reached, later channels are formatted value by value, even if they duplicate an earlier calibration or fill many columns. Tables also go to calibrations whose texts are all too long to store. Please make channels with identical calibrations share a table, and spend the limited tables where they serve the most columns. The CSV text and the maximum table memory must stay the same.

A value's text depends on two things: the coefficients that convert the count, and the count itself. The channel number matters only because it selects the coefficients. The present code recognises this in just one case: `is_identity` finds the channels that print raw counts, and `attach_text_tables` points them all at one `raw_table`. Every other entry of `writer.formats` counts as `calibrated` and takes the next table, whether or not an earlier entry has the same six coefficients.

That costs something because tables are limited and large. A table has `slots_per_table` slots, 65536 of 16 bytes each, so it takes 1 MiB. `max_cached_tables` is 20, and the raw-count table comes on top of it. When `next_table` reaches `end`, the remaining calibrated formats keep a null `texts`, which means they are formatted every time.

Take a header with 30 distinct channels that all have the coefficients -50, 0.01, 0, 0, 0, 0, as a bank of identical sensors might. Today `calibrated` is 30 and `tables` is `min(30, 20)`, so 20 MiB are mapped for 20 copies of the same texts, and the last 10 channels get no table at all. Once channels are grouped by calibration, there is one group, one table of 1 MiB is mapped, and all 30 channels read from it.

The second weakness is the order. Tables are assigned by walking `writer.formats`, which holds one entry per distinct channel in the order the header first names them. A header may name a channel at several positions, and `writer.columns` has an entry for each position. Suppose 21 calibrated channels with different coefficients appear once each, followed by a 22nd that fills five columns. Today the first 20 get tables and the five-column channel gets none, although its table would spare the most formatting in each row.

So the unit for handing out tables should be the calibration, with the number of columns it fills as its weight. I group the formats by coefficients, sum the header positions of each group, sort the groups by that sum in descending order, and keep as many as the limit allows. In the example the five-column calibration comes first, and the last of the single-column ones goes without. I use a stable sort, so groups with equal weight keep header order and the choice stays predictable.

With that grouping, raw counts need no special case: they are the calibration 0, 1, 0, 0, 0, 0, and their channels fall into one group like any others. I remove `is_identity` and raise `max_cached_tables` from 20 to 21, which now includes the raw-count table. The largest mapping therefore stays at 21 tables. The consequence is that raw counts no longer have a reserved table. If they fill few columns and more than 21 calibrations compete, they can lose out, which is right when another table saves more work.

The equality test needs care, because comparing doubles with `==` treats 0.0 and -0.0 as equal. `evaluate_calibration` ends with `acc + c[0]`. With `c[1]` equal to -1, higher coefficients of zero and a count of 0, `acc` is -0.0. Adding 0.0 gives 0.0, but adding -0.0 gives -0.0, and `format_fixed6` promises the same text as `printf`, so the two would print as `0.000000` and `-0.000000`. Sharing a table between them would make one channel print the other's text. I therefore compare the six doubles with `std::memcmp`.

The bitwise test is stricter than necessary in some cases. A raw-count calibration with a -0.0 among its coefficients passes `is_identity` today and would now form a group of its own. That costs at most an extra table and cannot change any output. It also means that identical NaN coefficients fall into one group, which `==` would never allow.

There is one more kind of waste. `fill_slot` stores a text only if it fits the 15 characters of a slot, and otherwise just marks the slot with `too_long_for_slot`. A calibration with `c[0]` equal to 200000000 and `c[1]` equal to 1 gives `200000000.000000` for count 0, which is 16 characters, and no larger count gives a shorter text. Today such a channel still takes a table, and that table never holds a single text. Under a fixed limit, it can displace a calibration that would benefit.

Checking all 65536 counts of each calibration to detect this would cost as much as filling the table. Instead I try every 1024th count, 64 at most, and stop at the first text that fits, which for ordinary calibrations is the first one tried. A calibration is dropped only when none of the samples fits. I considered requiring that, say, half of them fit, but real counts may well cover only the low end of the range, and a steep calibration could then lose a table that serves its actual data. A sample can miss a narrow range of short values, but then the channel is merely formatted every time, and its text is still right.

The sampling reuses `fill_slot` on a local `cached_text`, so the rule for what fits stays in one place. For that reason `fill_slot` moves above the code that picks the groups, with its body unchanged. When no group qualifies, `attach_text_tables` returns before mapping anything, and the formats keep their null `texts`.

`fill_text_tables` also has to respect sharing, since a table should be filled once per part however many channels point to it. The present scan over earlier formats would still be correct, but its comment describes only the raw-count table. Tables now lie one after another in the cache, at most `max_cached_tables` of them, so the offset of `format.texts` gives the table's index. A small local array of flags then replaces the inner loop. The array belongs to the call, so threads filling different parts share no new state, and the range from `first` to `last` is computed as before.

Nothing in the header has to change. `channel_format` still means one slot per count or none, `formats` still has one entry per distinct channel, and `columns` still points into it. I get each format's column count from those pointers when tables are attached, so the writer needs no new member. The grouping compares each format with the groups found so far, which is cheap with at most 255 header positions and happens once per attachment.

Tests can use the public `formats` and `texts` members after `prepare_text_tables`. They should pin down that 30 channels with equal coefficients all point to one table, that coefficients differing only in the sign of a zero get separate tables, and that a late channel filling five columns gets a table ahead of single-column ones. They should also check that a calibration with only overlong texts gets none. Most importantly, rows written with tables should match, byte for byte, the rows written without them, through both `write_csv_row` and `format_csv_row`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/version.hpp"
 #include "csv/fixed_format.hpp"
@@ -16,13 +17,17 @@
 
 // Small enough that a block is still in the core's cache when the kernel copies it.
 constexpr std::size_t buffer_size = std::size_t{1} << 18;
-// Every value depends only on its channel and its 16-bit count, so its text is
-// formatted once and copied after that. One table of 65536 slots (1 MiB) is
-// shared by all raw-count channels, and each calibrated channel gets its own, up
-// to this many; the channels beyond are formatted every time.
-constexpr std::size_t max_cached_tables = 20;
+// Every value depends only on its channel's calibration and its 16-bit count, so
+// its text is formatted once and copied after that. All channels of one
+// calibration share one table of 65536 slots (1 MiB); raw counts are a
+// calibration like any other. There are at most this many tables, given to the
+// calibrations that fill the most columns; the channels of the others are
+// formatted every time.
+constexpr std::size_t max_cached_tables = 21;
 constexpr std::size_t slots_per_table = 65536;
 constexpr unsigned char too_long_for_slot = 0xFF;
+// The distance between the counts tried to see whether a calibration's texts fit.
+constexpr std::size_t fit_sample_step = 1024;
 
 void write_out(csv_writer& writer, const char* data, std::size_t size) {
   if (writer.failed || size == 0) {
@@ -57,8 +62,11 @@
   return escaped;
 }
 
-bool is_identity(const std::array<double, 6>& c) {
-  return c[0] == 0.0 && c[1] == 1.0 && c[2] == 0.0 && c[3] == 0.0 && c[4] == 0.0 && c[5] == 0.0;
+// Whether both give the same text for every count. Compared bit for bit: 0.0 and
+// -0.0 are equal as numbers, yet one can print "0.000000" where the other prints
+// "-0.000000".
+bool same_calibration(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
 cache_memory map_cache(std::size_t tables) {
@@ -70,6 +78,78 @@
   // The tables are read at random: huge pages spare the TLB misses.
   madvise(memory, size, MADV_HUGEPAGE);
   return cache_memory(static_cast<cached_text*>(memory), cache_unmapper{size});
+}
+
+void fill_slot(cached_text& slot, const std::array<double, 6>& coefficients, std::uint16_t raw) {
+  char text[max_fixed6_length];
+  const std::size_t length =
+      static_cast<std::size_t>(format_fixed6(text, evaluate_calibration(coefficients, raw)) - text);
+  if (length > sizeof slot.text) {
+    slot.length = too_long_for_slot;
+    return;
+  }
+  std::memcpy(slot.text, text, length);
+  slot.length = static_cast<unsigned char>(length);
+}
+
+// Whether a table can hold texts of this calibration, judged by counts spread
+// over the whole range; most calibrations pass at the first. A range of short
+// texts between two samples can be missed: that costs time, never a wrong text.
+bool fits_slots(const std::array<double, 6>& coefficients) {
+  for (std::size_t raw = 0; raw < slots_per_table; raw += fit_sample_step) {
+    cached_text slot{};
+    fill_slot(slot, coefficients, static_cast<std::uint16_t>(raw));
+    if (slot.length != too_long_for_slot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The channels of one calibration, which can read their texts from one table.
+struct calibration_group {
+  std::vector<channel_format*> formats;  // never empty
+  std::size_t columns = 0;               // header positions these channels fill
+};
+
+// Every channel of the header in its group; the groups are in the order in which
+// the header first names them.
+std::vector<calibration_group> group_by_calibration(csv_writer& writer) {
+  std::vector<std::size_t> columns_of(writer.formats.size());
+  for (const channel_format* column : writer.columns) {
+    ++columns_of[static_cast<std::size_t>(column - writer.formats.data())];
+  }
+  std::vector<calibration_group> groups;
+  for (std::size_t f = 0; f < writer.formats.size(); ++f) {
+    channel_format& format = writer.formats[f];
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&format](const calibration_group& known) {
+          return same_calibration(known.formats.front()->coefficients, format.coefficients);
+        });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), calibration_group{});
+    }
+    group->formats.push_back(&format);
+    group->columns += columns_of[f];
+  }
+  return groups;
+}
+
+// The groups that get a table: those that spare the most formatting in each row,
+// the earlier in the header first among equals.
+std::vector<calibration_group> groups_worth_tables(csv_writer& writer) {
+  std::vector<calibration_group> groups = group_by_calibration(writer);
+  std::erase_if(groups, [](const calibration_group& group) {
+    return !fits_slots(group.formats.front()->coefficients);
+  });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const calibration_group& a, const calibration_group& b) {
+                     return a.columns > b.columns;
+                   });
+  if (groups.size() > max_cached_tables) {
+    groups.resize(max_cached_tables);
+  }
+  return groups;
 }
 
 void prepare_formats(csv_writer& writer, const wod_header& header, const channel_table& table) {
@@ -92,41 +172,21 @@
 
 // Tables pay only once many rows reuse them: a short file never pays for them.
 void attach_text_tables(csv_writer& writer) {
-  std::size_t calibrated = 0;
-  bool any_raw = false;
-  for (const channel_format& format : writer.formats) {
-    const bool raw = is_identity(format.coefficients);
-    any_raw = any_raw || raw;
-    calibrated += raw ? 0 : 1;
-  }
-  const std::size_t tables = (any_raw ? 1 : 0) + std::min(calibrated, max_cached_tables);
-  writer.cache = map_cache(tables);
+  const std::vector<calibration_group> groups = groups_worth_tables(writer);
+  if (groups.empty()) {
+    return;
+  }
+  writer.cache = map_cache(groups.size());
   if (!writer.cache) {
     return;
   }
-  cached_text* const raw_table = writer.cache.get();
-  cached_text* next_table = raw_table + (any_raw ? slots_per_table : 0);
-  cached_text* const end = raw_table + tables * slots_per_table;
-  for (channel_format& format : writer.formats) {
-    if (is_identity(format.coefficients)) {
-      format.texts = raw_table;
-    } else if (next_table != end) {
-      format.texts = next_table;
-      next_table += slots_per_table;
-    }
-  }
-}
-
-void fill_slot(cached_text& slot, const std::array<double, 6>& coefficients, std::uint16_t raw) {
-  char text[max_fixed6_length];
-  const std::size_t length =
-      static_cast<std::size_t>(format_fixed6(text, evaluate_calibration(coefficients, raw)) - text);
-  if (length > sizeof slot.text) {
-    slot.length = too_long_for_slot;
-    return;
-  }
-  std::memcpy(slot.text, text, length);
-  slot.length = static_cast<unsigned char>(length);
+  cached_text* table = writer.cache.get();
+  for (const calibration_group& group : groups) {
+    for (channel_format* format : group.formats) {
+      format->texts = table;
+    }
+    table += slots_per_table;
+  }
 }
 
 // may_fill: a slot not formatted yet is filled in (one thread only); otherwise
@@ -271,16 +331,18 @@
 void fill_text_tables(const csv_writer& writer, std::size_t part, std::size_t parts) {
   const std::size_t first = slots_per_table * part / parts;
   const std::size_t last = slots_per_table * (part + 1) / parts;
-  for (std::size_t f = 0; f < writer.formats.size(); ++f) {
-    const channel_format& format = writer.formats[f];
-    // The raw-count table is shared: the first channel that uses it fills it.
-    bool filled_before = false;
-    for (std::size_t e = 0; e < f; ++e) {
-      filled_before = filled_before || writer.formats[e].texts == format.texts;
-    }
-    if (format.texts == nullptr || filled_before) {
+  std::array<bool, max_cached_tables> filled{};
+  for (const channel_format& format : writer.formats) {
+    if (format.texts == nullptr) {
       continue;
     }
+    // The channels of one calibration share a table: the first of them fills it.
+    const std::size_t table =
+        static_cast<std::size_t>(format.texts - writer.cache.get()) / slots_per_table;
+    if (filled[table]) {
+      continue;
+    }
+    filled[table] = true;
     for (std::size_t raw = first; raw < last; ++raw) {
       fill_slot(format.texts[raw], format.coefficients, static_cast<std::uint16_t>(raw));
     }
